The telnet option tests leave two gaps. The flood test compares only the total size of the answers, so a refusal sent with the wrong verb or for the wrong option passes as long as the byte count is right. No test starts a negotiation again on options that were already used, although the door promises a fresh state there. Please make the flood test check exactly which answers are sent, and cover starting over. Where a test judges single answers, it should do so without having to clear earlier output first. The existing checks must stay as strict as they are.

The flood test ends with `EXPECT_EQ(replies.size(), 3u * (254 + 255 + 1))`. Its comment explains the sum: 254 refusals of DO, 255 refusals of WILL, and one DO for suppress-go-ahead. That makes 510 commands of three bytes, or 1530 bytes. The check shows that the stream of answers stops, but it says nothing about what is in those 1530 bytes.

A concrete case shows the weakness. Suppose the door answered a WILL for option 40 with WONT 40 instead of DONT 40. The reply would still be three bytes, the total would still be 1530, and the present check would pass. The same holds if a refusal carried the wrong option number. For a protocol where the verb says which end is meant, these are the mistakes I most want this test to catch.

The expected bytes follow from the door's rules, so I can build them instead of counting them. For each option from 0 to 255 the flood asks DO first and WILL second. Echo and suppress-go-ahead get no answer to the DO, because it accepts the door's own offer; every other option gets WONT. The WILL gets DONT, except for suppress-go-ahead, which the client may use and which gets DO.

Worked through, option 0 contributes WONT 0 and then DONT 0, six bytes. Option 1, echo, contributes only DONT 1, and option 3, suppress-go-ahead, contributes only DO 3. Summed over all 256 options, that is 254 WONT answers plus 256 answers to WILL, which again gives 510 commands and 1530 bytes. With the faulty WONT 40 from above, the size check still passes, but the comparison with `expected` fails.

I keep the size check next to the new comparison. Equality of the strings already implies equal sizes, but the count is derived independently of the loop that builds `expected`, so it guards against a slip in that loop. It also states the limit in a form that is easy to read. The comparison covers order too: all answers belong to the first round, and a late or repeated answer would make the strings differ.

The second gap is starting over. The header says that `StartTelnetOptions` gives fresh state and appends the door's offers, yet no test calls it on options that have already been through a negotiation. The state to worry about is both the on/off state of an option and the record that a refusal has been sent. If either survived, the next negotiation would begin with wrong assumptions about the client.

The new test therefore leaves both kinds of trace before restarting. A DO for `TerminalType` draws the WONT, and a DO for echo accepts the offer silently, so echo is on. After the restart, the same DO for `TerminalType` must draw WONT again; with the old refusal still recorded it would get an empty reply. A DONT for echo must get no answer, because it now declines a new offer. If echo were still on from before, that DONT would turn it off and draw WONT 1. The test also checks that the restart returns exactly the two WILL offers.

Written with the raw functions, that test would need a `replies.clear()` before almost every check. The step test already does this on each pass, with a comment explaining that the opening offers and the previous answer have to go first. The test for a declined offer does the same once after the start. Forgetting one clear makes a later comparison look at two answers at once, which is awkward to diagnose.

So I introduce a small `Door` struct. It holds the `TelnetOptions`, makes the offers when it is constructed, and gives each call its own string. `Answer` returns what one request draws, and `Restart` begins again on the same options and returns the offers. A gtest fixture could hold the same state, but a plain struct lets the tests stay ordinary `TEST` cases and keeps the setup visible in each body. It lives in the anonymous namespace, so nothing outside the tests sees it.

I do not move the flood test onto `Door`. Both functions append to the string they are given, and gathering all answers in one string is what checks that an answer does not overwrite the one before it. If every call got a fresh string in every test, that property would no longer be checked. The comment above `Iac` has to describe this split, because it currently says that each test starts with `StartTelnetOptions` and passes requests straight to `AnswerTelnetOption`.

The converted tests ask the same requests in the same order and expect the same replies. In the declined-offer test, DONT for echo still has to return an empty string, and the following DO still has to return WILL 1. The step test keeps its single set of options across all steps, since one `Door` is created before the loop. The new expectations rest on the behaviour that the header documents, so I expect them to hold for the door as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Telnet option negotiation: the door's offers, the answers that change an option's state,
-// and silence for requests that change nothing, however often they come.
+// silence for requests that change nothing, however often they come, and a clean state when the
+// negotiation starts over.
 #include "platform/telnetoptions.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,34 @@
 using namespace platform;
 
 // Drives the door's side of telnet negotiation and compares the exact bytes it sends back. Iac
-// builds a three-byte command for the expected replies. Each test starts with StartTelnetOptions,
-// which puts the door's offers in the reply string, then passes requests to AnswerTelnetOption,
-// which appends any answer. The options object carries the state from one request to the next.
+// builds a three-byte command for the expected replies. StartTelnetOptions and AnswerTelnetOption
+// append to the string they are given: Door, below, gives each call its own, and the flood test
+// gathers every answer in one.
 std::string Iac(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(TelnetIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
 // An option the door refuses in both directions: DO is answered with WONT and WILL with DONT.
 constexpr uint8_t TerminalType = 24;
+
+// A door that has made its offers. Answer returns what it sends back to one request, and Restart
+// begins again on the same options and returns the offers. Options carries the state from one
+// request to the next.
+struct Door {
+  TelnetOptions Options;
+
+  Door() { Restart(); }
+  std::string Restart() {
+    std::string offers;
+    StartTelnetOptions(Options, offers);
+    return offers;
+  }
+  std::string Answer(uint8_t verb, uint8_t option) {
+    std::string reply;
+    AnswerTelnetOption(Options, verb, option, reply);
+    return reply;
+  }
+};
 
 TEST(TelnetOptions, TheDoorOffersEchoAndSuppressGoAhead) {
   TelnetOptions options;
@@ -55,16 +75,10 @@
       {"the client offers to echo", TelnetWill, TelnetEcho, Iac(TelnetDont, TelnetEcho)},
       {"and again", TelnetWill, TelnetEcho, ""},
   };
-  TelnetOptions options;
-  std::string replies;
-  StartTelnetOptions(options, replies);
+  Door door;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Answers are appended, so the opening offers and the previous step's answer must go before
-    // comparing.
-    replies.clear();
-    AnswerTelnetOption(options, step.verb, step.option, replies);
-    EXPECT_EQ(replies, step.reply);
+    EXPECT_EQ(door.Answer(step.verb, step.option), step.reply);
   }
 }
 
@@ -83,17 +97,33 @@
   }
   // 254 refusals of DO, 255 of WILL (the client may suppress go-ahead: one DO for it).
   EXPECT_EQ(replies.size(), 3u * (254 + 255 + 1));
+  // The count alone would let a wrong answer pass for the right one. Each option is asked DO and
+  // then WILL, and all the answers belong to the first round.
+  std::string expected;
+  for (int option = 0; option < 256; ++option) {
+    const uint8_t code = static_cast<uint8_t>(option);
+    if (code != TelnetEcho && code != TelnetSuppressGoAhead) expected += Iac(TelnetWont, code);
+    expected += Iac(code == TelnetSuppressGoAhead ? TelnetDo : TelnetDont, code);
+  }
+  EXPECT_EQ(replies, expected);
 }
 
 TEST(TelnetOptions, ARefusedOfferMayBeTakenUpLater) {
-  TelnetOptions options;
-  std::string replies;
-  StartTelnetOptions(options, replies);
-  replies.clear();
-  AnswerTelnetOption(options, TelnetDont, TelnetEcho, replies);  // the client declines
-  EXPECT_EQ(replies, "");
-  AnswerTelnetOption(options, TelnetDo, TelnetEcho, replies);  // and asks for it after all
-  EXPECT_EQ(replies, Iac(TelnetWill, TelnetEcho));
+  Door door;
+  EXPECT_EQ(door.Answer(TelnetDont, TelnetEcho), "");  // the client declines
+  // and asks for it after all
+  EXPECT_EQ(door.Answer(TelnetDo, TelnetEcho), Iac(TelnetWill, TelnetEcho));
+}
+
+TEST(TelnetOptions, StartingOverForgetsTheEarlierNegotiation) {
+  Door door;
+  EXPECT_EQ(door.Answer(TelnetDo, TerminalType), Iac(TelnetWont, TerminalType));
+  EXPECT_EQ(door.Answer(TelnetDo, TelnetEcho), "");
+  EXPECT_EQ(door.Restart(), Iac(TelnetWill, TelnetEcho) + Iac(TelnetWill, TelnetSuppressGoAhead));
+  // The earlier refusal no longer counts, and echo is only offered again, not still on: a DONT
+  // declines the offer and gets no answer.
+  EXPECT_EQ(door.Answer(TelnetDo, TerminalType), Iac(TelnetWont, TerminalType));
+  EXPECT_EQ(door.Answer(TelnetDont, TelnetEcho), "");
 }
 
 }  // namespace
